When the test of two configurations sharing the records, or the test of a stopped run beside a waiting one, fails on an exit status, the message says too little. A hung run, a killed one and one that never started all look like status -1. The failure should say how the simultaneous run ended and show its output, so that a rare timing failure can be understood from the test log.

In the test of the two configurations, the checks on `waiting`, `one.status` and `two.status` carry no message at all. `Outcome` keeps status at -1 for any run that did not exit by itself and records the cause separately in `signal` and `hung`, but these checks never print those fields. In the stopped-run test, the waiting run's check prints `waiting.err` and the other prints `stopped.out`, and neither tells how the run ended. These tests depend on timing, so a failure may be hard to reproduce, and the first message has to be enough.

Suppose the `QLN.CFG` run dies from signal 11. Today the failure on `one.status` reports -1 where 0 is expected and nothing more. With the new message it begins with "QLN.CFG: killed by signal 11", followed by that run's transcript and standard error. Suppose instead that the stopped run never reaches its stop, so that the waiting run is probably never launched. `waiting` then stays a default `Outcome`, and the message today is "the waiting run gives up: " followed by an empty string, which suggests a program that failed silently. The new text ends in "never started", which points at the test's set-up instead.

I put the description in one helper of the fixture, `Ending`, because both tests need the same distinctions. Streaming `one.err` or `waiting.err` alone would be shorter, but it would still not separate a timeout from a crash. The order of the conditions matters: a run that hangs is killed with SIGKILL, so it normally has a signal as well, and `hung` has to be tested first. A negative status with neither `hung` nor a signal is what an `Outcome` holds before any run fills it, and in that case the helper returns at once rather than print files that belong to another run.

The helper takes the name of the standard output file, because `Outcome::out` is always read from `stdout.txt`, while these tests send half of their runs elsewhere. The two configurations write to `QLN.CFG.out` and `TWO.CFG.out`, and the stopped run writes to `stopped.out`. The waiting run uses the default name. Standard error is weaker evidence: `StartWithFiles` always sends it to `stderr.txt`, so simultaneous runs overwrite each other's text. I say so in the helper's comment, so that nobody trusts the text too far. Giving each run its own error file would mean changing the shared fixture, which is more than this needs.

The expected values stay as they are: two waiting runs, status 0 for both configurations, 1 for the run that gives up and 0 for the one that is continued. Googletest evaluates the streamed operands only when a check fails, so a passing test does not read the output files again. I see no need for a test of the helper itself, since it only builds text for failures. What has to hold is that these checks still pass with the same values.

@@ -60,6 +60,21 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  /// How a run ended, for the message of a failed check: never started, hung, killed or its exit
+  /// status, then what it wrote on standard output (the file shown) and on standard error. Runs
+  /// side by side share stderr.txt, so the text of standard error can be the other run's.
+  std::string Ending(const Outcome& o, const std::string& shown = "stdout.txt") const {
+    std::string how = "exit status " + std::to_string(o.status);
+    if (o.hung) {
+      how = "hung, killed after the timeout";  // before the signal: a hung run has one too
+    } else if (o.signal != 0) {
+      how = "killed by signal " + std::to_string(o.signal);
+    } else if (o.status < 0) {
+      return "never started";
+    }
+    return how + "\nstandard output (" + shown + "):\n" + Read(shown) +
+           "\nstandard error:\n" + o.err;
   }
   Outcome At(const char* time, const std::vector<std::string>& args = {},
              const std::vector<std::string>& env = {}) {
@@ -108,9 +123,9 @@
   close(held);
   a.join();
   b.join();
-  EXPECT_EQ(waiting, 2);
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(waiting, 2) << "both runs should have been seen waiting for the records' lock";
+  EXPECT_EQ(one.status, 0) << "QLN.CFG: " << Ending(one, "QLN.CFG.out");
+  EXPECT_EQ(two.status, 0) << "TWO.CFG: " << Ending(two, "TWO.CFG.out");
   EXPECT_EQ(Messages("c/net"), (std::vector<std::string>{"2.msg", "7.msg"}));
   EXPECT_EQ(Messages("c/net2"), (std::vector<std::string>{"2.msg", "8.msg"}));
   const std::string records = Read("c/vx/notified.qln");
@@ -319,8 +334,8 @@
     return true;
   };
   Outcome o = StartWithFiles(stopped);
-  EXPECT_EQ(waiting.status, 1) << "the waiting run gives up: " << waiting.err;
-  EXPECT_EQ(o.status, 0) << Read("stopped.out");
+  EXPECT_EQ(waiting.status, 1) << "the waiting run gives up: " << Ending(waiting);
+  EXPECT_EQ(o.status, 0) << "the stopped run finishes: " << Ending(o, "stopped.out");
   EXPECT_EQ(Messages("c/net"), (std::vector<std::string>{"2.msg", "7.msg"}));
   EXPECT_NE(Read("c/out/hold.asc").find(" Node 7 "), std::string::npos);
   for (const auto& e : fs::directory_iterator(Path("c/out")))
